The tests for timetable records check what printEvent puts on standard output, but they never call formatEvent, which writes the same text into a buffer and returns its length. The result of printEvent goes unchecked, a refused text only has to give something other than 0, and no test reads a record's text back in. Please cover formatEvent, those results, the reading back of day names and record texts, and the packed dayTime key with times that tell its fields apart. Callers rely on these texts, lengths and keys, so mistakes there should fail a test.

The helper parsed is where record text gets checked: it parses a day, a time and a value, prints the record with a "|" suffix if parsing succeeds, and returns whatever was captured. That says a good deal about printEvent. It says nothing about formatEvent, which is declared as writing what printEvent prints before its suffix and as returning the length, so that a caller can put out a whole line at once. Such a caller depends on both the text and the number.

The length is the part most likely to go wrong unnoticed. For "Tue 07:30:00 On" the correct result is 15. If formatEvent counted the terminator and returned 16, or returned the length of only part of the text, printEvent could still print the right characters and every present use of parsed would pass. So I want a small helper, formatted, that calls formatEvent with a buffer of eventTextSize, compares the result with the size of the string actually written, and returns that string.

Rather than write a second table of expected texts, I let parsed do the comparison. Whenever parsing succeeds, the captured output must equal formatted(ev) followed by "|". Each successful case that already goes through parsed then checks formatEvent as well, and the expected strings stay in one place. A separate table would repeat the same literals and could drift away from the printed ones.

The failing branch is loose too. At present parsed only tests whether parseEvent returns 0, so a refusal that returned 1 would look the same as one that returned -1. The declaration promises -1 after a message, so parsed now keeps the result and expects -1 whenever it is not 0. Both comparisons come after endCapture. If they ran while output is being captured, a failure message from the test framework could end up in the captured text instead of reaching the person who has to read it.

For the way back from text, the simplest piece is the day word. dayNames holds the program's own names, and parseDay should map each of them to its index. A loop over days 0 to 6 pins that. I leave index 7 out, because it is the name of a bad day and not a word anyone is meant to read back.

The fuller check takes a whole record text apart and parses it again. The test builds records for seven days, four times and three values, formats each one, splits the text at the first space, takes eight characters as the time, and treats the remainder as the state's word. Splitting at the space avoids assuming how wide the day name is. The second record must have the expected day, the same dayTime as the first, and the original value as its state.

Take Tuesday with "7:5" and 255. formatEvent should give "Tue 07:05:00 On", which splits into "Tue", "07:05:00" and " On". Parsing those first two parts with state 255 has to arrive at the key 0x01070500 again. Under the present lines this text is at most compared as printed output. Under the new ones a day name that parseDay did not recognise, or a time written in a form that parseEvent read differently, would fail.

The three values are -1, 0 and 255 because those are the states a record can hold, so each should come back from parseEvent unchanged. Their words are "", " Off" and " On". The empty word matters: a record with no state must end right after its seconds, and the substring taken at that point is then empty, not out of range. The table of values that become states also gains 255 and INT32_MAX. The first is the stored form of "on", and the second is the opposite end of the range from the INT32_MIN already there.

I choose the times for reading back with some care. A formatted time has leading zeros, and readCInt treats a leading 0 as octal, so "08" would read as 0 there. Whether parseEvent reads its time fields the same way still has to be checked, and I do not want this test to settle that question by accident. The padded forms used here are "00:00:00", "07:05:00", "12:34:56" and "23:59:59", and none has a field of 08 or 09, so they mean the same under either reading.

The key deserves more than ordering. The closing checks of KeyOrdersTheWeek compare Monday at midnight, one second later, and late Sunday. An order check of that sort can hold even when minutes and hours sit at the wrong offsets. The new test KeyHoldsEachField states full keys: "mo" with "0:1" must give 0x00000100, and "tu" with "12:34:56" must give 0x01123456. If hours and minutes changed places, the second would come out as 0x01341256 and fail at once.

The same table sets neighbours around each step into a larger field: "0:0:59" before "0:1", "0:59:59" before "1", and "mo" at "23:59:59" before "tu" with an empty time. Every expected key is greater than the one above it, so the literals show the week order themselves and I need no further comparison in the loop. Days 2 to 6 each appear once as well, which fixes the top byte for all seven days. For toBcd I add 0, 9 and 10, because the step from 0x09 to 0x10 is where packed BCD first differs from plain binary.

printEvent is declared to return 0, and SuffixIsOptional currently ignores what it returns. I keep its expected output exactly as it is, store both results while the capture runs, and check them afterwards, for the same reason as in parsed. It covers the call with a suffix and the call with nullptr, since the two could well take different paths.

I deliberately leave two things unasserted. The contents of a record after a refused parse are not promised, so I look only at the result and the message. The behaviour of formatEvent with a buffer smaller than eventTextSize is not stated either, and a test for it would invent a rule. Everything I do expect follows from the declared behaviour or from results these tests already hold, so the program itself needs no change.

@@ -1,10 +1,20 @@
-// Records from text and back: day words, time texts, values, printing.
+// Records from text and back: day words, time texts, keys, values, formatting, printing.
 #include "schedule.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text formatEvent writes for a record; its result must be the length of that text.
+std::string formatted(const rtEvent_t &ev)
+{
+    char text[eventTextSize] = "";
+    int length = formatEvent(text, sizeof text, &ev);
+    std::string written = text;
+    EXPECT_EQ(length, static_cast<int>(written.size()));
+    return written;
+}
 
 // What a record made from these texts prints, or the error it printed.
 std::string parsed(const char *day, const char *time, int32_t value)
@@ -13,9 +23,17 @@
     beginCapture();
     // Prints only when parsing succeeds, so the captured text is either the record followed by the
     // suffix or the error message alone.
-    if (parseEvent(&ev, day, time, value) == 0)
+    int result = parseEvent(&ev, day, time, value);
+    if (result == 0)
         printEvent(&ev, "|");
-    return endCapture().out;
+    std::string out = endCapture().out;
+    // Checked after the capture, so that a failure message is not swallowed by it.
+    if (result == 0) {
+        EXPECT_EQ(formatted(ev) + "|", out);
+    } else {
+        EXPECT_EQ(result, -1);
+    }
+    return out;
 }
 
 TEST(ParseDay, FirstTwoLettersInAnyCase)
@@ -28,6 +46,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDay(c.text), c.day) << c.text;
+}
+
+TEST(ParseDay, DayNamesReadBack)
+{
+    // The program's own names of days 0 to 6 are day words too.
+    for (int day = 0; day < 7; day++)
+        EXPECT_EQ(parseDay(dayNames[day]), day) << dayNames[day];
 }
 
 TEST(ReadCInt, CNotationWithClamping)
@@ -80,13 +105,32 @@
     struct { int32_t value; int32_t state; const char *printed; } cases[] = {
         {0, 0, "Mon 08:00:00 Off|"}, {-1, -1, "Mon 08:00:00|"}, {1, 255, "Mon 08:00:00 On|"},
         {2, 255, "Mon 08:00:00 On|"}, {16, 255, "Mon 08:00:00 On|"}, {-2, 255, "Mon 08:00:00 On|"},
-        {INT32_MIN, 255, "Mon 08:00:00 On|"},
+        {INT32_MIN, 255, "Mon 08:00:00 On|"}, {INT32_MAX, 255, "Mon 08:00:00 On|"},
+        {255, 255, "Mon 08:00:00 On|"},
     };
     for (const auto &c : cases) {
         rtEvent_t ev = {};
         ASSERT_EQ(parseEvent(&ev, "mo", "8", c.value), 0);
         EXPECT_EQ(ev.state, c.state);
         EXPECT_EQ(parsed("mo", "8", c.value), c.printed);
+    }
+}
+
+TEST(ParseEvent, KeyHoldsEachField)
+{
+    // In week order, with neighbours around each step into the next larger field.
+    struct { const char *day; const char *time; int32_t key; } cases[] = {
+        {"mo", "0:0:59", 0x00000059}, {"mo", "0:1", 0x00000100},
+        {"mo", "0:59:59", 0x00005959}, {"mo", "1", 0x00010000},
+        {"mo", "23:59:59", 0x00235959}, {"tu", "", 0x01000000},
+        {"tu", "7:5", 0x01070500}, {"tu", "12:34:56", 0x01123456},
+        {"we", "23:59:59", 0x02235959}, {"th", "0:0:1", 0x03000001},
+        {"fr", "8::30", 0x04083000}, {"sa", "7h", 0x05070000}, {"su", "0:0:0", 0x06000000},
+    };
+    for (const auto &c : cases) {
+        rtEvent_t ev = {};
+        ASSERT_EQ(parseEvent(&ev, c.day, c.time, 1), 0);
+        EXPECT_EQ(ev.dayTime, c.key) << c.day << " " << c.time;
     }
 }
 
@@ -104,6 +148,9 @@
     EXPECT_LT(mon2.dayTime, sun.dayTime);
     EXPECT_EQ(toBcd(59), 0x59);
     EXPECT_EQ(toBcd(7), 0x07);
+    EXPECT_EQ(toBcd(0), 0x00);
+    EXPECT_EQ(toBcd(9), 0x09);
+    EXPECT_EQ(toBcd(10), 0x10);
 }
 
 TEST(PrintEvent, SuffixIsOptional)
@@ -112,9 +159,36 @@
     // A null suffix prints nothing after the record.
     ASSERT_EQ(parseEvent(&ev, "Sunday", "23:59:59", 255), 0);
     beginCapture();
-    printEvent(&ev, "\n");
-    printEvent(&ev, nullptr);
+    int withSuffix = printEvent(&ev, "\n");
+    int withoutSuffix = printEvent(&ev, nullptr);
     EXPECT_EQ(endCapture().out, "Sun 23:59:59 On\nSun 23:59:59 On");
+    EXPECT_EQ(withSuffix, 0);
+    EXPECT_EQ(withoutSuffix, 0);
+}
+
+TEST(FormatEvent, TextReadsBackAsTheSameRecord)
+{
+    const char *times[] = {"0:0:0", "7:5", "12:34:56", "23:59:59"};
+    struct { int32_t value; const char *word; } states[] = {{-1, ""}, {0, " Off"}, {255, " On"}};
+    for (int day = 0; day < 7; day++) {
+        for (const char *time : times) {
+            for (const auto &s : states) {
+                rtEvent_t ev = {}, again = {};
+                ASSERT_EQ(parseEvent(&ev, dayNames[day], time, s.value), 0);
+                // The day name, a space, eight characters of time, then the state's word.
+                std::string text = formatted(ev);
+                size_t gap = text.find(' ');
+                ASSERT_NE(gap, std::string::npos) << text;
+                std::string dayText = text.substr(0, gap);
+                std::string timeText = text.substr(gap + 1, 8);
+                EXPECT_EQ(text.substr(gap + 9), s.word) << text;
+                ASSERT_EQ(parseEvent(&again, dayText.c_str(), timeText.c_str(), ev.state), 0);
+                EXPECT_EQ(again.day, day) << text;
+                EXPECT_EQ(again.dayTime, ev.dayTime) << text;
+                EXPECT_EQ(again.state, s.value) << text;
+            }
+        }
+    }
 }
 
 } // namespace
